Some films state their length nowhere: a live recording, or one whose writer was stopped before it could complete the header. The probe describes such a film as 0 seconds long. When its video stream states no usable bit rate either, the video rate can end up as a made-up 384 kbps, and an unstated audio rate stays 0. A split cannot be planned from that, although the timestamps in the film tell how long it runs. For a regular file that states no length, the description should carry the length its picture and sound really cover, and real bit rates where none are stated. Input from a pipe must be described as today.

The length in the record comes from `DurationSeconds`, which works only from what is stated: the ends of the cut streams, the container's duration, and finally `longest`, which starts from the stated stream lengths. When none of these exists, `longest` is 0 and that is what it returns. The header documents 0 as unknown, so the value is honest. It is still useless for planning clips, because the program cuts by count or by duration.

Files like this are ordinary. A Matroska writer fills in the duration by going back to the header at the end, so a live stream or an interrupted recording never gets one. The packets are intact and carry timestamps, so the file does hold the answer. The probe just never looks at it.

The bit rates suffer from the same gap. At the end of the probe, a video rate below 1000 is replaced by `ctx->bit_rate` minus the audio rate, and by 384000 when that remainder is below 1000. FFmpeg normally derives the container's rate from file size and length, so with no length it is probably 0. The record then claims 384000 for any film, however large, and an audio rate the stream leaves unstated stays 0.

The direct remedy is to read the packets once and note where the last one ends. I considered seeking close to the end and reading only the tail. That relies on an index or on byte seeking, and an interrupted recording is the kind of file likely to lack an index. A full sequential read works wherever `av_read_frame` works, and it also gives the byte counts for the rates. The cost is one pass over the file, paid only when `m_fDuration` is still 0.

I do not want to put the pass inside `DurationSeconds`. That function answers from stated values, and the read both changes the state of the `AVFormatContext` and yields more than a length. So `MeasureByPackets` becomes its own function returning a small `MeasuredFile`, and the comment on `DurationSeconds` now says that it gives 0 when nothing is stated.

The pass has to come last in the probe. While packets are read, some demuxers add streams they discover late, and anything that counts streams afterwards could give a different result. With the call placed after the audio and video fields are filled, and just before the 384000 fallback, those fields come from the same state as today. The fallback itself stays as it is for films where the pass finds no rate.

Pipes must be left alone. Reading one to its end would consume data that belongs to the caller and could wait on a writer that keeps it open. `DescriptorInput` already knows whether it is `seekable`, which it sets for regular files, so I test that flag. An existing test expects a fifo to be described with "Duration: 0.0s", and that still holds.

Only the picture and sound streams that are cut may count, for the same reason `DurationSeconds` gives: a subtitle track running on past the film must not lengthen it. I mark every other stream `AVDISCARD_ALL` so the demuxer need not deliver its packets. I also check the index of each packet, because packets queued during `avformat_find_stream_info` may still arrive. The later of the two ends wins, so sound that outlasts the picture is kept.

Within a stream, the last packet read is not necessarily the last one shown, since B-frames are stored out of order. `StreamTally` therefore keeps the maximum of timestamp plus length. It uses `pts` and falls back to `dts`. A picture without a length of its own gets one frame at the rate from `GuessFrameRate`, so the final frame is not lost. Packets without any timestamp add to the byte count but say nothing about the end.

Times must be relative to the start of the file, because a recording may begin at some large clock value. `DurationSeconds` already subtracts the container's start time for this, so I move that expression into `FileStart` and use it in both places. Two copies of the conversion could drift apart, and then stated and measured lengths would no longer mean the same thing.

Some cases should stay unknown. A single timestamped packet is most likely a still image, and giving it the length of one frame would turn a picture into a very short film, so I require two timed packets. A packet flagged `AV_PKT_FLAG_CORRUPT`, such as a half-written last one, is skipped. If the I/O layer reports a real read error in `ctx->pb->error`, the end of the film was never reached, and I return nothing instead of a shortened length.

Take a 25 fps recording with 250 pictures at 0 to 9.96 seconds, each lasting 0.04 seconds, with 2,500,000 bytes of video and 160,000 bytes of audio, and no length or rates stated. Assuming `ctx->bit_rate` is 0, today's record has a duration of 0, a video rate of 384000 and an audio rate of 0. With the measurement, the last picture ends at 10 seconds. The video rate is 2,500,000 × 8 / 10 = 2000000 and the audio rate is 128000.

`MeanBitRate` rounds to a whole number before it drops to the hundred below. Adding 9.96 and 0.04 in floating point can land a hair above 10, and plain truncation would then give 1999900 instead of 2000000. The result is capped at `INT32_MAX`. Stated rates keep priority: the measured video rate is used only when the stream's own is below 1000, and the audio rate only when it is 0.

A test should write a short Matroska film without a duration and check the length to within one frame, along with both rates. It should cover a start time well above 0, a subtitle track that outlasts the film, a single image that stays at 0, and the same film read through a fifo, which also stays at 0. A film with a stated length should give the same record as today, since the new branch is not entered for it. The input check probes files again, so a film without a length is probably read through more than once per run, which I accept.

@@ -20,6 +20,7 @@
 #include "engine/shared/FieldOrder.h"
 
 extern "C" {
+#include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/display.h>
@@ -159,6 +160,10 @@
   void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
 };
 
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
 AVRational GuessFrameRate(AVFormatContext* ctx, AVStream* st) {
   // The codec time base no longer exists and counted fields for interlaced streams; FFmpeg's own
   // guess from the stream is the frame rate players show.
@@ -182,6 +187,16 @@
 int ClampBitRate(int64_t rate) {
   if (rate < 0) return 0;
   return rate > INT32_MAX ? INT32_MAX : static_cast<int>(rate);
+}
+
+// The mean rate of so many bytes over so many seconds, in bits per second down to the hundred;
+// 0 when there is nothing to divide. Rounded first, so that a length a hair over its true value
+// does not cost a whole hundred.
+int MeanBitRate(int64_t bytes, double seconds) {
+  if (bytes <= 0 || !(seconds > 0)) return 0;
+  const double rate = std::round(static_cast<double>(bytes) * 8.0 / seconds);
+  if (rate >= INT32_MAX) return INT32_MAX;
+  return static_cast<int>(rate) / 100 * 100;
 }
 
 // The clockwise turn of the stream's display matrix, to the nearest quarter; 0 without one.
@@ -222,6 +237,11 @@
   return sar;
 }
 
+// Where the file begins on its own clock, in seconds: a recording need not start at 0.
+double FileStart(const AVFormatContext* ctx) {
+  return ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time / 1000000.0 : 0;
+}
+
 // Where a stream's own length says it ends, in seconds on the file's clock; -1 when it tells none.
 // Matroska keeps no length per stream but a tag its writers add, the end of the stream's last
 // block as "H:MM:SS.fraction".
@@ -245,6 +265,7 @@
 // the film would make the run plan clips of nothing and wait for pictures that never come. A cut
 // stream that tells no length of its own, or a file whose container says less (a header that
 // claims more than the stream holds is no reason to plan past the file), keeps the container's.
+// Only what the file states is asked here: 0 when it states no length at all.
 double DurationSeconds(AVFormatContext* ctx, std::initializer_list<int> cutStreams) {
   double cutEnd = -1;
   for (int index : cutStreams) {
@@ -256,8 +277,7 @@
     }
     cutEnd = std::max(cutEnd, end);
   }
-  const double origin = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time / 1000000.0 : 0;
-  const double cutLength = cutEnd - origin;
+  const double cutLength = cutEnd - FileStart(ctx);
   if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0) {
     const double container = ctx->duration / 1000000.0;
     return cutEnd >= 0 && cutLength > 0 && cutLength < container ? cutLength : container;
@@ -271,6 +291,76 @@
       longest = std::max(longest, st->duration * av_q2d(st->time_base));
   }
   return longest;
+}
+
+// What the packets of one cut stream add up to.
+struct StreamTally {
+  double step = 0;         // seconds a packet lasts that states no length of its own
+  int64_t timed = 0;       // packets that carry a timestamp
+  int64_t bytes = 0;       // of all packets, timed or not
+  double end = -HUGE_VAL;  // where the stream ends, in seconds on the file's clock
+
+  void Add(const AVPacket* packet, AVRational timeBase) {
+    bytes += packet->size;
+    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (time == AV_NOPTS_VALUE) return;
+    ++timed;
+    const double unit = av_q2d(timeBase);
+    const double length = packet->duration > 0 ? static_cast<double>(packet->duration) * unit : step;
+    // Pictures are stored in coding order, so the last packet need not be the last one shown.
+    end = std::max(end, static_cast<double>(time) * unit + length);
+  }
+};
+
+// What reading a file through tells of it; all 0 when it tells no length.
+struct MeasuredFile {
+  double duration = 0;   // seconds
+  int videoBitRate = 0;  // bits per second
+  int audioBitRate = 0;  // bits per second
+};
+
+// Measures a file that states no length (a live recording, or one whose writer never came back to
+// complete the header) by reading its packets to the end. As in DurationSeconds only the streams
+// that are cut count; either index may be negative. The context is at its end afterwards, and
+// may have found further streams on the way.
+MeasuredFile MeasureByPackets(AVFormatContext* ctx, int videoIndex, int audioIndex) {
+  MeasuredFile measured;
+  if (videoIndex < 0 && audioIndex < 0) return measured;
+  const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+  if (!packet) return measured;
+
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const int index = static_cast<int>(i);
+    if (index != videoIndex && index != audioIndex) ctx->streams[i]->discard = AVDISCARD_ALL;
+  }
+
+  StreamTally video, audio;
+  if (videoIndex >= 0) {
+    const AVRational rate = GuessFrameRate(ctx, ctx->streams[videoIndex]);
+    if (rate.num > 0) video.step = static_cast<double>(rate.den) / rate.num;
+  }
+  const double start = FileStart(ctx);
+  for (; av_read_frame(ctx, packet.get()) >= 0; av_packet_unref(packet.get())) {
+    // Packets queued while the streams were looked at come whatever their stream's discard says.
+    const int index = packet->stream_index;
+    if (index != videoIndex && index != audioIndex) continue;
+    // A packet the file breaks off in is not played to its end.
+    if (packet->flags & AV_PKT_FLAG_CORRUPT) continue;
+    StreamTally& tally = index == videoIndex ? video : audio;
+    tally.Add(packet.get(), ctx->streams[index]->time_base);
+  }
+
+  // Where a read failed is not where the film ends.
+  if (ctx->pb && ctx->pb->error < 0 && ctx->pb->error != AVERROR_EOF) return measured;
+  // One packet alone is a still picture, not a film one frame long.
+  if (video.timed + audio.timed < 2) return measured;
+  const double length = std::max(video.end, audio.end) - start;
+  if (!(length > 0)) return measured;
+
+  measured.duration = length;
+  measured.videoBitRate = MeanBitRate(video.bytes, length);
+  measured.audioBitRate = MeanBitRate(audio.bytes, length);
+  return measured;
 }
 
 }  // namespace
@@ -385,6 +475,18 @@
     info->m_nSampleAspectDen = sar.den;
   }
 
+  // A file that states no length is read through for it. This comes after the rest of the
+  // description, as reading on may bring up streams that were not there when it was made. A pipe
+  // is left alone: its data is the caller's, and its end may never come.
+  if (info->m_fDuration <= 0 && input->seekable) {
+    const MeasuredFile measured = MeasureByPackets(ctx.get(), videoIndex, audioIndex);
+    if (measured.duration > 0) {
+      info->m_fDuration = static_cast<float>(measured.duration);
+      if (info->m_nVideoBitRate < 1000) info->m_nVideoBitRate = measured.videoBitRate;
+      if (info->m_nAudioBitRate <= 0) info->m_nAudioBitRate = measured.audioBitRate;
+    }
+  }
+
   if (info->m_nVideoBitRate < 1000) {
     int64_t rest = ctx->bit_rate - info->m_nAudioBitRate;
     rest -= rest % 100;
